The dialog tests check that dialogs get answered, but hardly cover the cases where no answer should come. Please cover these promises of the dialog interface:

- the standing answer can be switched off again
- a scripted answer can be a request to wait for a tap
- a reset drops open dialogs silently, along with queued answers and history

Please also check that a press on an open dialog stays hidden from the game, and that touches reach the game again once the dialog has closed. Unattended runs and replays depend on all of this, so a regression should fail here first.

The existing checks look mostly at answers that arrive. The scripted test ends by comparing `answers` with `{11, 20, 40, 31, 60, 51, 51, 50}`, which shows that the queued answer and the standing answer both fire. The tap test checks that a press on one button with a release on the other answers nothing, and that a proper tap on `buttons[1]` answers 1. The interface also promises several cases where nothing must be answered or nothing must reach the game, and the lines I am working in leave those open.

The first case is the standing answer. `SetAutoAnswer` documents that a negative index turns it off, yet the scripted test stops right after the final comparison, with the standing answer that produced the two 51 values probably still on. I continue from that point instead of starting a new test, because switching it off only means something after it has visibly worked. With `SetAutoAnswer(-1)`, a dialog with buttons A and B that is shown next must still be unanswered after three frames. So `answers` keeps its 8 entries, and `Answer(1)` then appends 71. If the negative index were ignored, the dialog would answer by itself, the size would be 9, and the later `Answer(1)` would find no dialog open and return false.

The second case is a negative index given to `QueueAnswer`, which should let that one dialog wait while using up its place in the queue. Queuing only -1 would not tell a consumed entry from an ignored one, because an empty queue also makes a dialog wait. I therefore queue -1 and then 0. The first dialog, "Waits", must stay unanswered for three frames. The second, "Answers", takes the 0 and reports 20 one frame later. An implementation that skipped negative entries would hand the 0 to "Waits" and record 10, and the check for an empty `answers` would catch that.

The third case is `Reset`, which closes everything without answers and forgets queued answers and history. I show a dialog, queue 0, and reset. After that `Current()` must be null, `Answer(0)` must return false, and `History()` must be empty. A forgotten queue cannot be observed at that moment, so I show another dialog with one button and step two frames. If the 0 had survived, that dialog would answer itself. `OpenCount()` would then be 0 instead of 1, and `calls` would be 1 instead of 0.

The last case is what the game sees. The tap test already presses `buttons[0]` and steps a frame, so that is a natural point to look at both views of the input. `AllTouches()` must hold the one press, since the dialog needs it, while `TouchCount()` must be 0 for the game. Checking both matters, because a press that was lost altogether would also give a count of 0. The dialog has already been open for the two frames of the tap at `{5, 5}`, so the check does not depend on exactly which frame the modal layer starts in.

Hiding touches is only right while it also ends. Once the tap has closed the dialog, I inject a fresh press at `{5, 5}`, step once, and expect `IsModal()` to be false and `TouchCount()` to be 1. I deliberately do not assert the game's count in the frame where the closing tap lifts. The interface says such a touch stays unseen until it lifts, which leaves the lift frame itself open to interpretation, and a test should not settle that by accident.

I considered a separate test for the input checks, but it would repeat the same dialog, the same rectangles and the same press. The negative queue entry and the reset do get tests of their own, because they need an untouched queue and history, and a failure there should carry a name that says what broke.

Everything used is already declared: the `Dialogs` and `Input` functions come with the headers this test relies on, and `Input` is already called here. No existing expectation changes, and the drawing test stays as it is. The callbacks capture local variables by reference, and two dialogs are still open when their tests finish. That is safe because the fixture resets the dialogs on teardown, and a reset does not call them.

@@ -56,6 +56,14 @@
   ph::Dialogs::Show({"One button", "", {"OK"}}, [&](int j) { answers.push_back(60 + j); });
   world->StepFrames(4);
   EXPECT_EQ(answers, (std::vector<int>{11, 20, 40, 31, 60, 51, 51, 50}));
+
+  // A negative index turns the standing answer off: the next dialog waits again.
+  ph::Dialogs::SetAutoAnswer(-1);
+  ph::Dialogs::Show({"Off", "", {"A", "B"}}, [&](int j) { answers.push_back(70 + j); });
+  world->StepFrames(3);
+  EXPECT_EQ(answers.size(), 8u);
+  EXPECT_TRUE(ph::Dialogs::Answer(1));
+  EXPECT_EQ(answers.back(), 71);
 }
 
 TEST_F(DialogTest, ATapAnswersOnlyWhenPressAndReleaseHitTheSameButton) {
@@ -68,6 +76,8 @@
   Tap({5, 5});  // outside the panel
   ph::Input::InjectTouch(1, ph::TouchPhase::Began, buttons[0].center());
   world->Step();
+  EXPECT_EQ(ph::Input::AllTouches().size(), 1u);  // the dialog sees the press
+  EXPECT_EQ(ph::Input::TouchCount(), 0);          // the game does not
   ph::Input::InjectTouch(1, ph::TouchPhase::Ended, buttons[1].center());  // slid to the other button
   world->Step();
   EXPECT_TRUE(answers.empty());
@@ -77,6 +87,40 @@
   EXPECT_EQ(answers, (std::vector<int>{1}));
   EXPECT_FALSE(ph::Dialogs::IsOpen());
   EXPECT_TRUE(ph::Dialogs::ButtonRects().empty());
+
+  // With the dialog closed, the next touch is the game's again.
+  ph::Input::InjectTouch(1, ph::TouchPhase::Began, {5, 5});
+  world->Step();
+  EXPECT_FALSE(ph::Input::IsModal());
+  EXPECT_EQ(ph::Input::TouchCount(), 1);
+}
+
+TEST_F(DialogTest, ANegativeQueuedAnswerLetsThatDialogWait) {
+  std::vector<int> answers;
+  ph::Dialogs::QueueAnswer(-1);
+  ph::Dialogs::QueueAnswer(0);
+  ph::Dialogs::Show({"Waits", "", {"A", "B"}}, [&](int i) { answers.push_back(10 + i); });
+  world->StepFrames(3);
+  EXPECT_TRUE(answers.empty());
+  ph::Dialogs::Show({"Answers", "", {"A"}}, [&](int i) { answers.push_back(20 + i); });
+  world->Step();
+  EXPECT_EQ(answers, (std::vector<int>{20}));  // the second entry went to the second dialog
+  ASSERT_TRUE(ph::Dialogs::Current());
+  EXPECT_EQ(ph::Dialogs::Current()->title, "Waits");
+}
+
+TEST_F(DialogTest, ResetDropsDialogsWithoutAnswers) {
+  int calls = 0;
+  ph::Dialogs::Show({"Dropped", "", {"A"}}, [&](int) { ++calls; });
+  ph::Dialogs::QueueAnswer(0);
+  ph::Dialogs::Reset();
+  EXPECT_FALSE(ph::Dialogs::Current());
+  EXPECT_FALSE(ph::Dialogs::Answer(0));
+  EXPECT_TRUE(ph::Dialogs::History().empty());
+  ph::Dialogs::Show({"Fresh", "", {"A"}}, [&](int) { ++calls; });
+  world->StepFrames(2);
+  EXPECT_EQ(ph::Dialogs::OpenCount(), 1);  // the queued answer is forgotten too
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DialogTest, DrawsAShadedPanelWithButtonsOverTheGame) {
